A picture drawn as an upright rectangle falls back to triangles whenever its picture coordinates stay inside one texel, or do not vary at all along an axis. That is the usual way to draw a plain colour kept in an atlas, or a thin gradient strip stretched sideways. Such a rectangle shows a single texel along that axis, so it should qualify for the much cheaper copy, however far it is stretched. Ranges outside the picture must still be refused. When the source texels are refused, the caller's rectangle should also be left untouched, not half filled in.

SourceTexels turns the picture range of a rectangle into whole texels, one axis at a time, through the `texels` lambda. The lambda scales `from` and `to` by the picture size, rounds both ends, and refuses when the rounded length is not positive or the run leaves the picture. It then refuses again when rounding would shift the picture by half a destination pixel or more. That is a sound rule for a sprite that spans several texels, because a shifted edge really does show there.

The rule goes wrong when the whole range sits inside one texel. Take a picture 64 texels wide and a rectangle whose horizontal coordinate is 0.2578125 at both ends, which is texel position 16.5. Both ends round to 17, so `length` is 0 and the lambda returns false. Yet every pixel of that rectangle shows texel 16, so a copy of that one texel would be exact.

A range that is narrow but not empty fares no better. Texels 16.2 to 16.8 over 32 pixels round to 16 and 17, so `length` is 1 and the first check passes. The larger move is 0.2, and `pixelsPerTexel` is 32 / 0.6, or about 53.3. The product is about 10.7, far above 0.5, so the range is refused. The measure treats the move as visible, although no texel boundary lies inside the range for it to displace.

The cost of the refusal falls on the drawer. SdlDrawer takes the copy only if AsRectCopy succeeds and, when there is a picture, SourceTexels succeeds too; otherwise it probably draws the triangles. The header says that a copy costs a software renderer far less than rasterising triangles. Plain colours taken from an atlas are often large panels, so this is the case where the copy pays off most.

I therefore ask a different question before rounding: does one texel hold the whole range? If so, the answer is that texel with length 1, and the stretch does not matter. In the first example the axis now gives start 16 and length 1, and the 16.2 to 16.8 range gives the same. If no single texel holds the range, the existing rounding and its limit apply as before, so 16.2 to 32.2 still passes over 32 pixels and still fails over 48.

The obvious alternative is to loosen the half-pixel limit or to force `length` up to 1 when it comes out as 0. Neither is right. A looser limit would let multi-texel sprites shift visibly, and forcing the length keeps the rounded start. At 16.5 the rounded start is 17, which is the wrong texel, so the choice has to come from flooring and not from rounding.

Flooring the lower end alone would be fragile, because multiplying a float coordinate by the size can land just below the intended boundary. A range meant to be 16 to 16.5 might start at 15.99999 and appear to straddle two texels. I floor the middle of the range and let either end overrun the texel by `SAME`. For an empty range the middle is the coordinate itself, so the tolerance never changes which texel is chosen there. The comment on `SAME` has to mention texel boundaries, since the constant now serves them too.

Results that are accepted today should not change. When the rounding path succeeds for a range that one texel holds, it has already rounded to that texel with length 1, so both paths agree. A range of exactly one texel, such as 16 to 17, is the simplest case: its middle is 16.5, its texel is 16, and its far end equals the boundary, which is allowed.

Coordinates outside the picture still have to be refused, since a copy cannot repeat a picture. The new check declines a texel below 0 or at or beyond `size`, and control then reaches the rounding path. An empty range at 1.0 on a 64-texel axis floors to 64 and is declined; rounding then gives `length` 0, which is refused as it is today. I leave that case to the triangles and do not clamp it to the last texel.

The lambda currently writes straight into the fields of `out`, so a horizontal success followed by a vertical failure leaves `out` half written, and the comment has to warn about it. With two ways to settle an axis it is cleaner for each axis to fill a small local run, and to assemble `out` only after both have passed. The drawer uses the result only on success, so the stronger guarantee costs it nothing. The signature stays the same.

The reasoning about exactness assumes that the renderer reads the nearest texel. With linear filtering, a triangle sampling at 16.2 would mix in some of texel 15, while the copy of one texel might not. The header describes this path in terms of a software renderer, where nearest sampling is probably what the triangles get, but the scale mode of the textures should be checked. In AsRectCopy the range is simply the minimum and maximum of the corner coordinates, so an empty range already gets through in that form and only needs a comment.

Tests should pin down an empty range at 16.5 of 64 and the range 16.2 to 16.8 over 32 pixels, both giving start 16 and length 1. One case should be empty horizontally and span many texels vertically, because the axes are settled separately. A range such as 15.5 to 16.5 over 32 pixels must stay refused, since it crosses a boundary, and so must an empty range at 1.0. A last case should fail only on the vertical axis and check that a prefilled `out` keeps its values.

@@ -2,8 +2,9 @@
  * Recognises two textured triangles that amount to an upright rectangle, so that they can be drawn
  * as a plain rectangle copy. AsRectCopy checks the six vertices and yields the destination in
  * whole pixels, the range of picture coordinates, the mirroring and the colour. SourceTexels then
- * turns that range into whole texels for a picture of a given size, or refuses when rounding would
- * show.
+ * turns that range into whole texels for a picture of a given size. Along each axis that is the one
+ * texel holding the range, as for a plain colour kept in an atlas, or else the range rounded; it
+ * refuses when rounding would show.
  */
 #include "engine/backend/sdl/RectCopy.h"
 
@@ -13,7 +14,8 @@
 namespace engine {
 namespace {
 
-// Positions and picture coordinates closer than this are one.
+// Positions and picture coordinates closer than this are one; so are a texel position and a texel
+// boundary.
 constexpr float SAME = 1e-3f;
 
 bool Near(float a, float b) { return std::fabs(a - b) <= SAME; }
@@ -29,6 +31,26 @@
 
 // A pixel is covered when its centre is: from the edge rounded half down.
 int Edge(float at) { return static_cast<int>(std::ceil(at - 0.5f)); }
+
+// Whole texels along one axis of a picture.
+struct TexelRun {
+    int start;
+    int length;
+};
+
+// Finds the one texel that holds everything from `a` to `b`, in texels; the two may be equal. Every
+// pixel then shows that texel, however far it is stretched: 16.2 to 16.8 is texel 16 over any
+// number of pixels. False when a texel boundary lies within the range or the texel is outside the
+// picture; `run` is then untouched.
+bool SingleTexel(float a, float b, int size, TexelRun& run) {
+    // Chosen by the middle, so that a range starting a hair before a boundary, from the inexact
+    // multiplication, is not taken for one that crosses it.
+    const float texel = std::floor(a + (b - a) * 0.5f);
+    if (!(texel >= 0.0f && texel < static_cast<float>(size))) return false;
+    if (a < texel - SAME || b > texel + 1.0f + SAME) return false;
+    run = {static_cast<int>(texel), 1};
+    return true;
+}
 
 }  // namespace
 
@@ -73,6 +95,8 @@
     // From 10.4 to 20.6 covers pixels 10 to 20, a width of 11. A side that crosses no pixel centre
     // comes out as 0.
     out.destination = {Edge(left), Edge(top), Edge(right) - Edge(left), Edge(bottom) - Edge(top)};
+    // Along an axis where the picture does not vary the range is empty, which SourceTexels takes as
+    // one texel.
     out.uvMin = {std::min(tl.x, tr.x), std::min(tl.y, bl.y)};
     out.uvMax = {std::max(tl.x, tr.x), std::max(tl.y, bl.y)};
     // uvMin and uvMax are sorted and lose the direction, which the flip keeps.
@@ -82,13 +106,16 @@
     return true;
 }
 
-// Both axes must pass; on false `out` may be partly written and must not be used.
+// Each axis is settled by itself, so a strip may be one texel wide and many high. Both must pass; on
+// false, `out` is untouched.
 bool SourceTexels(const RectCopy& rect, int width, int height, SDL_Rect& out) {
-    const auto texels = [](float from, float to, int size, int pixels, int& start, int& length) {
+    const auto texels = [](float from, float to, int size, int pixels, TexelRun& run) {
         const float a = from * static_cast<float>(size);
         const float b = to * static_cast<float>(size);
-        start = static_cast<int>(std::lround(a));
-        length = static_cast<int>(std::lround(b)) - start;
+        // Nothing is rounded here, so the limit on the shift below does not apply.
+        if (SingleTexel(a, b, size, run)) return true;
+        const int start = static_cast<int>(std::lround(a));
+        const int length = static_cast<int>(std::lround(b)) - start;
         // A positive length also means that b is greater than a, so the division below is sound.
         if (start < 0 || length <= 0 || start + length > size) return false;
         const float pixelsPerTexel = static_cast<float>(pixels) / (b - a);
@@ -97,10 +124,18 @@
         // Rounding may shift the picture by less than half a destination pixel. Texels 16.2 to
         // 32.2 become 16 to 32, moved by 0.2: over 32 pixels that is 0.4 and passes, over 48 it is
         // 0.6 and is refused.
-        return moved * pixelsPerTexel < 0.5f;
+        if (!(moved * pixelsPerTexel < 0.5f)) return false;
+        run = {start, length};
+        return true;
     };
-    return texels(rect.uvMin.x, rect.uvMax.x, width, rect.destination.w, out.x, out.w) &&
-           texels(rect.uvMin.y, rect.uvMax.y, height, rect.destination.h, out.y, out.h);
+    TexelRun across{};
+    TexelRun down{};
+    if (!texels(rect.uvMin.x, rect.uvMax.x, width, rect.destination.w, across) ||
+        !texels(rect.uvMin.y, rect.uvMax.y, height, rect.destination.h, down)) {
+        return false;
+    }
+    out = {across.start, down.start, across.length, down.length};
+    return true;
 }
 
 }  // namespace engine
